When a preset cannot be saved, loaded, deleted or listed, the log often does not say why. A failed save names the file but not the cause, a failed deletion or an unreadable presets folder leaves no message from the preset code, and a listing that breaks off looks complete. A damaged or newer preset is described as a "sidecar", which misleads. A preset that disappears just before it is read or deleted counts as an I/O failure, not as missing. Please log such failures with their cause, in terms of presets, and report a vanished preset as missing. Otherwise keep the result codes.

The preset operations answer with a handful of codes, and PRESET_ERR_IO covers very different things: no settings path, no memory, a file that cannot be read, a write that failed, a removal that was refused. The interface shows the text of that code after a save, so a user with a full disk and a user without write permission read the same sentence. The log is the only place where the difference can be told, and at present it mostly is not.

In preset_save the one failure message is "cannot write the preset %s" with the path. q_file_write_atomic leaves the cause in errno, and q_file_error_text turns an errno into words, but the present code frees the JSON text and logs without looking at errno. The two memory failures before the write return PRESET_ERR_IO with no message of their own. I want the same sentence with the cause appended, and a plain "out of memory" line for the other two.

The order matters in that function. cJSON_free runs between the write and the check, and a deallocation may change errno. So I take errno into a local directly after q_file_write_atomic and use the local in the message. Reading errno inside the if block would work most of the time and occasionally name the wrong cause, which is worse than naming none.

For a concrete case, take saving "Dim" when the disk is full. Today the line is "cannot write the preset" followed by the path of Dim.velt-preset, and nothing else. With errno at ENOSPC the new line ends in ": the disk is full". The returned code is PRESET_ERR_IO in both cases, so the status text that the interface shows does not change.

Loading and deleting share a second weakness. Both call file_present first and then act on the path, so another process, or a second window, can remove the file in between. q_file_read_bounded or platform_remove then fails, and the caller gets PRESET_ERR_IO although the honest answer is PRESET_ERR_MISSING. file_present already treats ENOENT and ENOTDIR as nothing being there, so I move that test into nothing_there and apply it to the errno of the later step as well.

Suppose "Dim" is there when stat runs and gone when platform_remove runs. The present line maps any non-zero result to PRESET_ERR_IO, so the caller gets 3 for a preset that no longer exists. Under the new lines errno is ENOENT, file_failure returns PRESET_ERR_MISSING, which is 2, and this code logs nothing, because an absent preset is an answer and not a fault. With EACCES instead, the code stays 3 and the log says that the preset cannot be deleted and why.

I considered dropping file_present and relying on errno alone. For loading, that would send every ordinary missing preset through q_file_read_bounded, which reports its own failures, so a normal answer would produce an error line. Keeping the check and also classifying the later errno covers the race without that noise. I do not use the same helper for saving: there ENOENT means that the folder went away, and "there is no preset by that name" would be a wrong answer to a save.

platform_remove promises only 0 or -1. It probably wraps the standard removal and so leaves errno set, but that still has to be checked. I therefore set errno to 0 before the call. If the function ever fails without setting errno, the message falls back to the generic text of q_file_error_text instead of repeating a cause left by some earlier call, and the code is still PRESET_ERR_IO.

The read has one cause of its own. A file over SIDECAR_MAX_BYTES fails with EFBIG, and a general text for that errno would not tell the user that presets have a size limit. file_failure therefore words that case itself, as the file being larger than a preset may be. The whole-file functions also log their failures, so a failed read can give two lines. The failed save already works that way, and the second line is the one that says a preset was involved.

When parsing fails, the message takes its text from sidecar_strerror. For a preset from a newer version, the log today reads "preset Dim: the sidecar was written by a newer version of this program", which sends the reader looking for a file beside a photograph. I keep the "preset %s: %s" form and let parse_cause supply the second half, so the same input gives "preset Dim: the preset was written by a newer version of this program". The format case reuses the text of PRESET_ERR_FORMAT, and any other code still falls back to sidecar_strerror. The result remains PRESET_ERR_FORMAT, because a separate code for newer files would need a new public constant.

preset_list hides the most. A folder that opendir refuses gives an empty list and PRESET_OK, and the loop treats every NULL from readdir as the end of the folder. readdir returns NULL for an error too, and only errno separates the two, provided it is cleared before each call. If three names have been read and the fourth call fails with EIO, the caller today gets three names and no hint. The new loop still hands over the three names, but logs that the listing ended early.

I leave PRESET_OK in place for both of these. It is the documented answer for a folder that cannot be opened, and one caller uses the names only when the result is PRESET_OK, so a new failure code would throw away the names that were read. The settings path and platform_dirname failures already return PRESET_ERR_IO and keep doing so, now with a message.

Names that do not reach the list need a little care as well. A failed strndup logs one line for each name, which floods the log just when memory is short, while a failed list_push frees the name silently. I count both and log one line after closedir. list_push can also fail because the list has reached its limit, so the message names both possibilities instead of blaming memory. preset_from_edit has a similar silent exit when source and target are the same record: it returns nothing, so a log line is all it can give without changing its signature.

A test should pin down the codes first: a missing preset still gives PRESET_ERR_MISSING from loading and deleting, and a damaged or newer file still gives PRESET_ERR_FORMAT. A folder without write permission should make both saving and deleting return PRESET_ERR_IO, as long as the test does not run as root. If the tests can capture the log, the newer file should be described as a preset and not as a sidecar. The race and the readdir error are hard to provoke without a hook, so I would settle those by reading the code.

@@ -5,7 +5,11 @@
  * of the edit and writes through q_file_write_atomic; loading reads within
  * the sidecar cap, refuses a newer version through the sidecar parser and
  * keeps only the preset sections of what it read, so a preset written by
- * hand cannot bring a crop or a plug-in in. Any thread. */
+ * hand cannot bring a crop or a plug-in in.
+ *
+ * The result codes are few, so a failed save, load, deletion or listing is
+ * logged here with its cause. A refused argument and a preset that is not
+ * there are answers, not failures, and are not logged. Any thread. */
 #include "preset.h"
 
 #include <cerrno>
@@ -56,15 +60,53 @@
     if (!preset_name_valid(name) || !out) return PRESET_ERR_NAME;
     char relative[128]; /* "presets/" + 63 bytes + the suffix always fits */
     snprintf(relative, sizeof relative, "%s/%s%s", "presets", name, PRESET_SUFFIX);
-    if (settings_path(out, PRESET_PATH_SIZE, relative) != 0) return PRESET_ERR_IO;
-    return PRESET_OK;
+    if (settings_path(out, PRESET_PATH_SIZE, relative) != 0) {
+        q_log(LOG_ERR, "no settings path for the preset %s", name);
+        return PRESET_ERR_IO;
+    }
+    return PRESET_OK;
+}
+
+/* 1 for an errno that says nothing stands at the path. */
+static int nothing_there(int err)
+{
+    return err == ENOENT || err == ENOTDIR;
 }
 
 static int file_present(const char *path)
 {
     struct stat st;
     if (stat(path, &st) == 0) return 1;
-    return !(errno == ENOENT || errno == ENOTDIR);
+    return !nothing_there(errno);
+}
+
+// ---- failures ----
+
+/* The code for a preset file that could not be read or deleted, from the
+ * errno of that step: a file that went away since it was looked for is a
+ * missing preset; anything else is logged with its cause. */
+static int file_failure(const char *action, const char *path, int err)
+{
+    if (nothing_there(err)) return PRESET_ERR_MISSING;
+    const char *cause = err == EFBIG ? "it is larger than a preset may be" : q_file_error_text(err);
+    q_log(LOG_ERR, "cannot %s the preset %s: %s", action, path, cause);
+    return PRESET_ERR_IO;
+}
+
+static int memory_failure(const char *action, const char *name)
+{
+    q_log(LOG_ERR, "cannot %s the preset %s: out of memory", action, name);
+    return PRESET_ERR_IO;
+}
+
+/* What a code of the sidecar parser means for a preset. */
+static const char *parse_cause(int code)
+{
+    switch (code) {
+    case SIDECAR_ERR_FORMAT: return preset_strerror(PRESET_ERR_FORMAT);
+    case SIDECAR_ERR_NEWER: return "the preset was written by a newer version of this program";
+    default: return sidecar_strerror(code);
+    }
 }
 
 // ---- sections ----
@@ -76,7 +118,10 @@
         /* copy first: the default edit would wipe the source */
         EDIT_PARAMS *copy = NULL;
         q_calloc(copy, EDIT_PARAMS, 1);
-        if (!copy) return;
+        if (!copy) {
+            q_log(LOG_ERR, "cannot reduce an edit to its preset sections: out of memory");
+            return;
+        }
         memcpy(copy, edit, sizeof *copy);
         edit_params_init(out);
         edit_params_copy_sections(copy, out, PRESET_SECTIONS);
@@ -104,15 +149,16 @@
     EDIT_PARAMS *reduced = NULL;
     char *text = NULL;
     q_calloc(reduced, EDIT_PARAMS, 1);
-    if (!reduced) return PRESET_ERR_IO;
+    if (!reduced) return memory_failure("save", name);
     preset_from_edit(edit, reduced);
     text = preset_to_text(reduced);
     free(reduced);
-    if (!text) return PRESET_ERR_IO;
+    if (!text) return memory_failure("save", name);
     int ok = q_file_write_atomic(path, text, strlen(text), PRESET_FILE_MODE);
+    const int err = errno; /* taken before freeing the text can change it */
     cJSON_free(text);
     if (!ok) {
-        q_log(LOG_ERR, "cannot write the preset %s", path);
+        q_log(LOG_ERR, "cannot write the preset %s: %s", path, q_file_error_text(err));
         return PRESET_ERR_IO;
     }
     q_log(LOG_NOTICE, "preset saved: %s", name);
@@ -129,16 +175,16 @@
     if (!file_present(path)) return PRESET_ERR_MISSING;
     unsigned char *bytes = NULL;
     EDIT_PARAMS *parsed = NULL;
-    if (!q_file_read_bounded(path, SIDECAR_MAX_BYTES, &bytes, NULL)) return PRESET_ERR_IO;
+    if (!q_file_read_bounded(path, SIDECAR_MAX_BYTES, &bytes, NULL)) return file_failure("read", path, errno);
     q_calloc(parsed, EDIT_PARAMS, 1);
     if (!parsed) {
         free(bytes);
-        return PRESET_ERR_IO;
+        return memory_failure("load", name);
     }
     int code = preset_from_text((const char *)bytes, parsed);
     free(bytes);
     if (code != SIDECAR_OK) {
-        q_log(LOG_ERR, "preset %s: %s", name, sidecar_strerror(code));
+        q_log(LOG_ERR, "preset %s: %s", name, parse_cause(code));
         free(parsed);
         return PRESET_ERR_FORMAT;
     }
@@ -153,7 +199,9 @@
     int rc = preset_path(name, path);
     if (rc != PRESET_OK) return rc;
     if (!file_present(path)) return PRESET_ERR_MISSING;
-    return platform_remove(path) == 0 ? PRESET_OK : PRESET_ERR_IO;
+    errno = 0; /* a cause left by an earlier call must not be told */
+    if (platform_remove(path) != 0) return file_failure("delete", path, errno);
+    return PRESET_OK;
 }
 
 // ---- listing ----
@@ -163,25 +211,43 @@
     if (!list) return PRESET_ERR_NAME;
     char path[PRESET_PATH_SIZE], folder[PRESET_PATH_SIZE];
     /* asking for a file in the folder creates the folder */
-    if (settings_path(path, sizeof path, "presets/.") != 0) return PRESET_ERR_IO;
-    if (platform_dirname(path, folder, sizeof folder) != 0) return PRESET_ERR_IO;
+    if (settings_path(path, sizeof path, "presets/.") != 0 ||
+        platform_dirname(path, folder, sizeof folder) != 0) {
+        q_log(LOG_ERR, "presets: no settings path for the folder");
+        return PRESET_ERR_IO;
+    }
     /* the system's own listing: Allegro's builds each entry of allocations
      * it does not check */
     DIR *dir = opendir(folder);
-    if (!dir) return PRESET_OK;
+    if (!dir) {
+        q_log(LOG_ERR, "presets: cannot open %s: %s", folder, q_file_error_text(errno));
+        return PRESET_OK;
+    }
     const size_t suffix = strlen(PRESET_SUFFIX);
-    struct dirent *entry;
-    while ((entry = readdir(dir)) != NULL) {
+    int err = 0, left_out = 0;
+    for (;;) {
+        errno = 0; /* only errno tells a failed readdir from the folder's end */
+        struct dirent *entry = readdir(dir);
+        if (!entry) {
+            err = errno;
+            break;
+        }
         const char *base = entry->d_name;
         size_t len = strlen(base);
         if (len > suffix && strcmp(base + len - suffix, PRESET_SUFFIX) == 0) {
             char *name = strndup(base, len - suffix);
-            if (!name)
-                q_log(LOG_ERR, "presets: out of memory listing %s", folder);
-            else if (!list_push(list, name, free))
+            if (!name) {
+                left_out++;
+            } else if (!list_push(list, name, free)) {
                 free(name);
+                left_out++;
+            }
         }
     }
     closedir(dir);
-    return PRESET_OK;
-}
+    if (err != 0) q_log(LOG_ERR, "presets: the listing of %s ended early: %s", folder, q_file_error_text(err));
+    if (left_out > 0)
+        q_log(LOG_ERR, "presets: %d left out of the listing of %s: out of memory or the list is full", left_out,
+              folder);
+    return PRESET_OK;
+}
